The generated catalogue claims to be in designation order, but only the right ascension rises through the file. Systems whose designations share the same first five digits come out with their declinations in arbitrary order, so a large catalogue is not sorted the way its header comment says. Please make the records follow the byte order of the ten-character designation, with the pairs of one system kept together and in their present order. The content of each record for given arguments must stay as it is, and memory use should not grow with the whole catalogue.

The header comment promises records "in designation order", and the comment in the main loop says that the right ascension rises through the file as the designations do. The designation is what the first `put` call writes at column 0: five digits from `ra`, the sign, and four digits from `dec`. The rising `ra` settles the first five characters. Nothing settles the other five, because each system draws its own `dec` from `declination_decisec()` and is written as soon as it is made.

How often this shows depends on the number of records. The value `ra` is in 0.01 s, the whole circle is 8640000 of these units, and the fifth digit comes from `ra / 600`, so there are 14400 different five-digit beginnings. With a few hundred records, two systems rarely share one. With 144000 records, each record advances `ra` by 60 units on average, so about ten records share each beginning, and their order is essentially random.

With 144000 records, the systems that start while `written` is 0 to 9 get an `ra` below 600, because even 9.999 times 60 is only 599.94. Their designations therefore all begin with 00000. Suppose the first three systems draw `dec` values of 1630200, 435000 and 111000 with the signs plus, minus and plus. Their designations are 00000+4517, 00000-1205 and 00000+0305, and the present code writes them in exactly that order. In the wanted order, 00000+0305 comes first, then 00000+4517, then 00000-1205.

A single-record run is the other extreme. There is one line, nothing to compare it with, and the output has to be byte for byte what it is now. The new code gives that result, because a batch of one record is written without sorting.

I need to define the order, because "designation order" leaves open what happens to the signs. I choose the plain byte order of the ten characters. In ASCII the plus sign is 43 and the minus sign is 45, so northern systems precede southern ones within a tenth of a minute, and within each sign the degrees and minutes rise as digits. A `memcmp` of ten bytes expresses this directly, and a bytewise sort check on the first ten columns can confirm it from outside. The header comment should state the rule so that nobody has to infer it.

The simplest fix would be to collect the whole catalogue and sort it at the end. That makes memory grow with the record count, and it is unnecessary. Since `ra` never falls from one system to the next, `ra / 600` never falls either, so once it changes, no later record can belong before the ones already made. It is enough to hold the records of one tenth of a minute, sort them, write them and start again. At 144000 records that is a batch of roughly ten.

Another route would be to draw the systems of a tenth first, sort them, and only then produce their lines. I reject it because producing a record also draws random numbers: the first year, the separation and several later columns all come from `random_below`. Sorting before those draws would hand them to different systems, and a given seed would then produce different stars. If I buffer finished lines instead, every draw happens in the same sequence as today and each line keeps its exact bytes. Only the positions of lines within a tenth can change.

Sorting the declinations as they are drawn, without a buffer, is not an option either. It would need a rising sequence within each tenth, which would disturb the even spread over the sky that the header promises.

Ties need care. The records of one system share their designation, and they have to stay in the order in which the loop over `k` makes them. Two different systems can also share all ten characters, and then their records must not interleave. `qsort` makes no promise about equal elements, and its treatment of them may differ between C libraries, which would also break the promise of equal bytes on every machine. I therefore store a serial number with each line and compare it when the designations are equal. No two records in a batch then compare as equal, so the result is fully defined.

The buffer is a `realloc`-grown array of a small struct, in keeping with the C-style library use of the file. It starts with room for 64 records and doubles when it is full, and it is reused from one tenth to the next. If the allocation fails, the program says so on standard error and exits with status 1, because a silently shortened catalogue would be worse. A small `count` with the pairs cut off at the end of the run needs no special treatment, as the loop condition on `written` stays the same.

`write_record` no longer writes anything in this scheme, so the name would mislead. It becomes `add_record`, and it fills a line inside the batch instead of a local array. The pointer it gets stays valid for the whole function, since the buffer can only grow when the next line is requested. The numbers 130 and 131 in the blanking code and the final `fwrite` become one record length, shared with the struct.

The main loop has to notice the change of tenth before it adds the first record of a system. All pairs of a system share one `ra`, so a check once per system is enough, and a system is never split between two batches. Starting the remembered tenth at -1 makes the first system trigger a flush of an empty batch, which writes nothing. After the loop one more flush is needed, otherwise the last tenth would be lost. That is the mistake this design invites most.

The empty batch deserves a thought of its own. With a record count of 0 the loop body never runs and the array pointer is still null when the final flush comes. Calling `qsort` with a null base is best avoided even for zero elements, so I sort only when the batch holds more than one record. The output is then empty, as it should be.

A test should generate a catalogue large enough to have many systems per tenth, 144000 records for instance, and check that the first ten columns never fall in byte order. It should also check that the number of lines equals the requested count, which guards the final flush, and that the pairs of a multiple system appear next to each other, beginning with AB. Comparing the sorted set of lines with that of the present program for the same seed would confirm that only the order differs. The converter probably accepts either order, so I do not expect it to need a change, but that is worth checking before new timings are compared with old ones.

@@ -3,12 +3,16 @@
    Usage: wdsgen RECORDS [SEED]
 
    The records have the layout of the real summary file: 130 columns and a
-   line feed, in designation order, stars spread evenly over the sky,
+   line feed, in designation order (the byte order of the first ten columns,
+   so that '+' comes before '-'), stars spread evenly over the sky,
    multiple systems with a record per component pair, and a few records
    whose precise position is the blank placeholder of the real catalogue,
    which the converter fills in.  The same arguments give the same bytes on
    every machine: only integer and basic floating-point arithmetic is used,
-   no mathematical library. */
+   no mathematical library.
+
+   Memory holds only the records of one tenth of a minute of right ascension
+   at a time, so large catalogues need little of it. */
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -49,6 +53,37 @@
                                          * 1e6))
          return dec;
    }
+}
+
+enum
+{
+   DESIGNATION_LENGTH = 10,
+   RECORD_LENGTH = 131           /* with the line feed */
+};
+
+/* A finished record that waits for its place in the file. */
+struct Record
+{
+   size_t serial;                /* position in the batch when made */
+   char line[RECORD_LENGTH];
+};
+
+/* The records whose designations share the first five digits. */
+static Record *batch;
+static size_t batch_count;
+static size_t batch_capacity;
+
+/* Orders records by designation.  Equal designations keep the order in
+   which they were made, which qsort alone does not promise. */
+static int compare_records(const void *a, const void *b)
+{
+   const Record *const x = (const Record *)a;
+   const Record *const y = (const Record *)b;
+   const int order = memcmp(x->line, y->line, DESIGNATION_LENGTH);
+
+   if (order != 0)
+      return order;
+   return (x->serial > y->serial) - (x->serial < y->serial);
 }
 
 static const char *const discoverers[] = {
@@ -70,15 +105,48 @@
    memcpy(line + col, text, (size_t)len);
 }
 
-static void write_record(long ra, long dec, char sign, const char *name,
-                         const char *pair, bool placeholder)
-{
-   char line[131];
+/* Extends the batch by one record and returns its line, still to be
+   filled.  The pointer is valid until the next call. */
+static char *add_line(void)
+{
+   if (batch_count == batch_capacity)
+   {
+      const size_t capacity = batch_capacity ? 2 * batch_capacity : 64;
+      Record *const grown = (Record *)realloc(batch,
+                                              capacity * sizeof(Record));
+
+      if (!grown)
+      {
+         fprintf(stderr, "wdsgen: out of memory\n");
+         exit(1);
+      }
+      batch = grown;
+      batch_capacity = capacity;
+   }
+   batch[batch_count].serial = batch_count;
+   return batch[batch_count++].line;
+}
+
+/* Writes the batch in designation order and empties it. */
+static void flush_batch(void)
+{
+   if (batch_count > 1)
+      qsort(batch, batch_count, sizeof(Record), compare_records);
+   for (size_t i = 0; i < batch_count; i++)
+      fwrite(batch[i].line, 1, RECORD_LENGTH, stdout);
+   batch_count = 0;
+}
+
+/* Adds the record of one component pair to the batch. */
+static void add_record(long ra, long dec, char sign, const char *name,
+                       const char *pair, bool placeholder)
+{
+   char *const line = add_line();
    const long first = 1780 + random_below(230);
    const long sep = 1 + random_below(2000);      /* 0.1 arcsec */
 
-   memset(line, ' ', 130);
-   line[130] = '\n';
+   memset(line, ' ', RECORD_LENGTH - 1);
+   line[RECORD_LENGTH - 1] = '\n';
    /* ra in 0.01 s of time, dec in 0.1 arcsec */
    put(line, 0, "%02ld%02ld%ld%c%02ld%02ld", ra / 360000, ra / 6000 % 60,
        ra / 600 % 10, sign, dec / 36000, dec / 600 % 60);
@@ -100,7 +168,6 @@
       put(line, 112, "%02ld%02ld%02ld.%02ld%c%02ld%02ld%02ld.%ld",
           ra / 360000, ra / 6000 % 60, ra / 100 % 60, ra % 100, sign,
           dec / 36000, dec / 600 % 60, dec / 10 % 60, dec % 10);
-   fwrite(line, 1, 131, stdout);
 }
 
 int main(int argc, char **argv)
@@ -113,10 +180,13 @@
    const long count = atol(argv[1]);
    random_state = (argc > 2) ? strtoull(argv[2], nullptr, 10) : 1;
 
+   long batch_tenth = -1;        /* ra / 600 of the batch, none yet */
+
    for (long written = 0; written < count; )
    {
-      /* Right ascension in 0.01 s, rising through the file as the
-         designations do. */
+      /* Right ascension in 0.01 s, rising through the file as the first
+         five digits of the designations do.  The declinations come in no
+         order; the batch sorts them. */
       const long ra = (long)(((double)written + (double)random_below(1000)
                               / 1000.) * 8640000. / (double)count);
       const long dec = declination_decisec();
@@ -128,9 +198,17 @@
 
       snprintf(name, sizeof(name), "%s%4ld", discoverers[random_below(20)],
                1 + random_below(9999));
+      /* No later system can belong to a tenth of a minute once left. */
+      if (ra / 600 != batch_tenth)
+      {
+         flush_batch();
+         batch_tenth = ra / 600;
+      }
       for (long k = 0; k < pair_count && written < count; k++, written++)
-         write_record(ra, dec, sign, name, pair_count > 1 ? pairs[k] : "",
-                      placeholder);
-   }
+         add_record(ra, dec, sign, name, pair_count > 1 ? pairs[k] : "",
+                    placeholder);
+   }
+   flush_batch();
+   free(batch);
    return 0;
 }
